In the interrupt vector table, the long runs of unused microcontroller interrupts between the real handlers repeat the same `IntDefaultHandler` row once per interrupt. The few entries that matter, such as `LogIntHandler` and `SoundIntHandler`, are hard to pick out among them. Please make those runs compact, so that the assigned interrupts stand out and each condensed row still states which exceptions and interrupts it covers. The table itself must not change: the same handler at the same exception number, fixed in the image at build time, because the hardware and the simulator both dispatch through it.

The table has one row per exception, and most of the microcontroller's interrupts have no handler of their own. They all go to `IntDefaultHandler`, so the same name is written out for exceptions 16 to 21, 23 to 32, 34 to 39 and 41 to 57. Between those runs sit the rows that carry information: `LogIntHandler` at 22, `TouchScreenIntHandler` at 33, `SoundIntHandler` at 40 and `lwIPEthernetIntHandler` at 58. To find out what the image handles, a reader has to scan dozens of rows that differ only in the numbers in their comments.

The cause is that a C++ array initialiser is purely positional. C has designated initialisers for array elements, and some compilers extend them to ranges, but standard C++ has neither, so I can't write an entry for exception 22 and leave the rest to a default. Unlisted trailing elements would be null anyway, and null has its own meaning in this table: an absent, reserved entry. Every unused interrupt therefore has to be spelled out in some form, and what I can shorten is the spelling.

A function that fills the whole table with `IntDefaultHandler` and then overwrites the few real slots would be the tidiest form to read. It doesn't suit this table, though. Entry 0 is the initial stack pointer stored as a handler pointer, and converting an object pointer to a function pointer isn't allowed in a constant expression. The table could then not be guaranteed constant initialisation, and a compiler would be free to fill it during start-up. On the panel the processor reads the table at reset, before any start-up code has run, so that risk isn't acceptable.

I settle on three small macros, `DEFAULT_HANDLER_X2`, `DEFAULT_HANDLER_X4` and `DEFAULT_HANDLER_X8`, which expand to two, four and eight comma-separated copies of `IntDefaultHandler`. Each larger one is built from two of the next smaller, so the handler's name is written in one place for all of them. The preprocessor expands them before the compiler sees the initialiser, so the compiler gets the same list of elements as today, and the table stays as constant as it is now.

I could instead define one macro per run, with lengths 6, 10, 6 and 17. That would give the shortest table, but the macros would be tied to today's layout and would need new lengths whenever an interrupt gets a handler. Powers of two can be recombined: giving exception 36 a handler, for example, means splitting one row of four into a two, the new handler and a single default. Putting several names on each line without any macro would also work, but the reader would have to count names to know how many entries a line fills.

The runs then divide as follows. Exceptions 16 to 21 become a four and a two, and 34 to 39 do the same. Exceptions 23 to 32 become an eight and a two. Exceptions 41 to 56 become two eights, and 57 keeps its single row, because that run has the odd length of 17. The eight condensed rows fill 6, 10, 6 and 16 entries, 38 in all, which is exactly the number of single rows they stand for.

Two lookups confirm the positions. Exception 22 is `LogIntHandler` today because six default rows, 16 to 21, follow `SysTickIntHandler` at 15; with a four and a two in their place, the next element is still number 22. Exception 45, which is interrupt 29, is an `IntDefaultHandler` row today. In the new form it is the fifth element of the eight that starts at 41, so it is the same function.

The comments carry more weight than before, because the row number no longer advances by one. Each condensed row gives its range in both numberings, such as 23-30 for the exceptions and 7-14 for the interrupts, which differ by 16 as in the single rows. A range has to be as long as the number in the macro's name, and the comment above the macros says so.

The weak point is a miscount. The table is declared with 60 entries, so one element too many fails to compile, but one too few compiles quietly: the later handlers move down by one and the last entry becomes null. Hand-written single rows carry the same hazard, so this is not a new kind of failure, though dropping one condensed row now shifts the rest by two, four or eight.

A test that pins this down compares `__vector_table` by index with the expected functions. The most useful positions are the named handlers at 15, 22, 33, 40 and 58 together with both ends of each default run and entry 59, since any miscount moves at least one of them. Nothing changes for callers: the table keeps its name, type and length, and the simulator dispatches through the same pointers.

@@ -57,6 +57,16 @@
 #endif
 
 //
+// Runs of interrupts that share IntDefaultHandler. Each name ends in the
+// number of table entries that it fills. The comment beside each use gives
+// the range, which must be exactly that long: a miscount moves every handler
+// after it to the wrong exception.
+//
+#define DEFAULT_HANDLER_X2 IntDefaultHandler, IntDefaultHandler
+#define DEFAULT_HANDLER_X4 DEFAULT_HANDLER_X2, DEFAULT_HANDLER_X2
+#define DEFAULT_HANDLER_X8 DEFAULT_HANDLER_X4, DEFAULT_HANDLER_X4
+
+//
 // The network handler is not in this image yet; its interrupt is never
 // enabled until it is, and until then its entry stops in IntDefaultHandler
 // like any other stray interrupt.
@@ -78,47 +88,17 @@
     nullptr,                                                 // 13 reserved
     IntDefaultHandler,                                       // 14 PendSV
     SysTickIntHandler,                                       // 15 system tick
-    IntDefaultHandler,                                       // 16 interrupt 0
-    IntDefaultHandler,                                       // 17 interrupt 1
-    IntDefaultHandler,                                       // 18 interrupt 2
-    IntDefaultHandler,                                       // 19 interrupt 3
-    IntDefaultHandler,                                       // 20 interrupt 4
-    IntDefaultHandler,                                       // 21 interrupt 5
+    DEFAULT_HANDLER_X4,                                      // 16-19 interrupts 0-3
+    DEFAULT_HANDLER_X2,                                      // 20-21 interrupts 4-5
     LogIntHandler,                                           // 22 interrupt 6, UART 1
-    IntDefaultHandler,                                       // 23 interrupt 7
-    IntDefaultHandler,                                       // 24 interrupt 8
-    IntDefaultHandler,                                       // 25 interrupt 9
-    IntDefaultHandler,                                       // 26 interrupt 10
-    IntDefaultHandler,                                       // 27 interrupt 11
-    IntDefaultHandler,                                       // 28 interrupt 12
-    IntDefaultHandler,                                       // 29 interrupt 13
-    IntDefaultHandler,                                       // 30 interrupt 14
-    IntDefaultHandler,                                       // 31 interrupt 15
-    IntDefaultHandler,                                       // 32 interrupt 16
+    DEFAULT_HANDLER_X8,                                      // 23-30 interrupts 7-14
+    DEFAULT_HANDLER_X2,                                      // 31-32 interrupts 15-16
     TouchScreenIntHandler,                                   // 33 interrupt 17, ADC sequence 3: touch screen
-    IntDefaultHandler,                                       // 34 interrupt 18
-    IntDefaultHandler,                                       // 35 interrupt 19
-    IntDefaultHandler,                                       // 36 interrupt 20
-    IntDefaultHandler,                                       // 37 interrupt 21
-    IntDefaultHandler,                                       // 38 interrupt 22
-    IntDefaultHandler,                                       // 39 interrupt 23
+    DEFAULT_HANDLER_X4,                                      // 34-37 interrupts 18-21
+    DEFAULT_HANDLER_X2,                                      // 38-39 interrupts 22-23
     SoundIntHandler,                                         // 40 interrupt 24, timer 2 B: sound
-    IntDefaultHandler,                                       // 41 interrupt 25
-    IntDefaultHandler,                                       // 42 interrupt 26
-    IntDefaultHandler,                                       // 43 interrupt 27
-    IntDefaultHandler,                                       // 44 interrupt 28
-    IntDefaultHandler,                                       // 45 interrupt 29
-    IntDefaultHandler,                                       // 46 interrupt 30
-    IntDefaultHandler,                                       // 47 interrupt 31
-    IntDefaultHandler,                                       // 48 interrupt 32
-    IntDefaultHandler,                                       // 49 interrupt 33
-    IntDefaultHandler,                                       // 50 interrupt 34
-    IntDefaultHandler,                                       // 51 interrupt 35
-    IntDefaultHandler,                                       // 52 interrupt 36
-    IntDefaultHandler,                                       // 53 interrupt 37
-    IntDefaultHandler,                                       // 54 interrupt 38
-    IntDefaultHandler,                                       // 55 interrupt 39
-    IntDefaultHandler,                                       // 56 interrupt 40
+    DEFAULT_HANDLER_X8,                                      // 41-48 interrupts 25-32
+    DEFAULT_HANDLER_X8,                                      // 49-56 interrupts 33-40
     IntDefaultHandler,                                       // 57 interrupt 41
     lwIPEthernetIntHandler,                                  // 58 interrupt 42, Ethernet: network
     IntDefaultHandler,                                       // 59 interrupt 43
